The grid repaint test can pass without having compared anything meaningful. It takes its two pictures as soon as a few looks at the window agree, even if the drawing it waits for has not started yet. It also accepts a window that never stops changing, and a grid that lies outside the picture counts as whole.

A step should pass only when the pending updates and the full repaint have really been drawn, the window has come to rest and some grid pixels were compared. The test should also prove that it notices a single wrong pixel in the grid.

The test rests on two pictures per step: what the window holds after the grid's own partial repaint, and what it holds after everything has been told to update. Both come from `settledPixels`, which looks at the backing store every 20 ms and stops when two looks in a row agree and `i` has reached 2. Agreement shows that nothing changed between two looks. It does not show that the expected drawing has taken place, because a window whose repaint has not begun looks just as calm as one whose repaint is finished.

This matters most for the second picture. Suppose the grid leaves a stale strip behind and the machine is slow enough that the full repaint has not happened by the third look, roughly 60 ms in. The looks agree, `fresh` is a copy of the same pixels as `held`, the loop counts 0 differences and the step passes with the strip still there. The opposite slip hits the first picture: if the step's own update is still pending when `held` is taken, it shows up only in `fresh`, and a correct grid is reported as stale. I expect both to be rare, since `qWait` processes events on the same thread, but the test has no means of telling when they happen.

There are two more quiet ways through. If the window keeps changing, the loop runs out after 100 looks and returns the last one as if it had settled. And the comparison loop limits the right and bottom edges with `std::min` but never checks that anything is left. With a picture 800 pixels wide and a grid whose left edge is at 820, the inner loop never runs, `stale` stays 0 and the step passes.

For the repaint I want direct evidence, and the paint event is the natural evidence. A small event filter, `PaintWatch`, keeps the set of widgets that have not been painted yet and drops each one when its `QEvent::Paint` arrives. It always returns false, so the widgets paint as before. After the full update, `countStale` waits until the grid's viewport and both header viewports have been painted. Those three are where the cells and the fixed row and column appear. Under the slow-machine example, the wait now goes on until the paint arrives, and the stale strip is then counted as different pixels.

The first picture needs another approach, because I cannot ask the grid to update without hiding the very fault the test looks for. Instead I update the size box and wait for that to be painted. Qt draws all dirty regions of a top-level window in one pass, so once the size box has been painted, the grid updates requested before it have been drawn too. The size box is an input field beside the grid, so redrawing it should not touch the grid's pixels. I considered calling `window->update()` here, but it could cause non-opaque children to be repainted as well, which would mask a stale area.

Raising the minimum number of looks or the 20 ms interval would be the smaller change, but it only moves the threshold: a slower machine still gets past it, and every step costs more time even when drawing is quick. Waiting for an event ends as soon as the event arrives and fails clearly if it does not. `QTest::qWaitFor` with its default limit of five seconds is generous for a single repaint. I keep the agreement loop after the wait, because a view may still do delayed layout work that leads to a further drawing pass.

The loop itself gets an honest ending. When two looks agree it returns that picture; when 100 looks go by without agreement it adds a failure and returns a null image, which the existing `ASSERT_FALSE(held.isNull())` then stops on for the first picture. A null `fresh` fails the size comparison. A blinking text cursor in the input box should not trigger this, since it changes the window far less often than every 20 ms.

For the comparison area I intersect the grid's box with `held.rect()` and assert that the result is not empty. The intersection keeps the existing tolerance for an edge that rounds one pixel beyond the picture at a fractional scale, and it also covers negative left and top values. In the example with the grid at 820, the intersection is empty, so the step now fails instead of passing with no pixel compared.

Counting moves into `countStale`, which reports through a reference because the gtest `ASSERT` macros need a void function. `expectWhole` keeps its name, its trace and its expectation of 0 stale pixels, so the existing steps read as before and still check at least what they did. `ASSERT_NO_FATAL_FAILURE` prevents a count that was never completed from being judged as 0.

Splitting out the count also lets me test the comparison itself. The new case applies size 3, confirms that the grid is whole, and then writes one pixel directly into the backing store at the middle of the grid. It picks white if the pixel there is dark and black otherwise, so the value is certain to differ. Nothing asks the grid to repaint, so the wrong pixel should survive into `held`, the full repaint should restore it in `fresh`, and the count should be exactly 1.

That expectation pins both halves of the mechanism. If redrawing the size box also repainted the grid, or if `fresh` were taken before the full repaint, the count would be 0 and the case would fail. A final `expectWhole` confirms that the full repaint has put the pixel right. The position is multiplied by `devicePixelRatioF()`, because the backing store is measured in device pixels, so the case applies equally at the fractional scale factors.

@@ -3,6 +3,7 @@
 // state. CTest runs these at the scale factors 1, 1.25, 1.5 and 2.
 #include <QBackingStore>
 #include <QScrollBar>
+#include <QSet>
 #include <QWindow>
 
 #include "window_fixture.h"
@@ -19,32 +20,59 @@
     return static_cast<QImage*>(held)->copy();
 }
 
-// The window's pixels once every pending update has been drawn: the platform
-// draws them from a timer, so wait until two looks in a row agree (a busy
-// machine may take a while).
+// The window's pixels once its drawing has come to rest, so that two looks in a
+// row agree (a busy machine may take a while). A window that goes on changing is
+// a failure and gives a null picture.
 QImage settledPixels(QWidget& window) {
     QImage last = heldPixels(window);
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(20);
         QImage now = heldPixels(window);
         if (now == last && i >= 2)
-            break;
+            return now;
         last = std::move(now);
     }
-    return last;
+    ADD_FAILURE() << "the window goes on changing";
+    return {};
 }
+
+// Keeps the widgets added to it that have not been painted since.
+struct PaintWatch : QObject {
+    QSet<QObject*> unpainted;
+
+    void add(QWidget* part) { unpainted.insert(part), part->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            unpainted.remove(watched);
+        return false;
+    }
+};
 
 class GridRepaint : public WindowTest {
   protected:
-    // Compares what the window holds with a full repaint, inside the grid.
-    void expectWhole(const char* step) {
-        SCOPED_TRACE(step);
+    // Updates `parts` and waits until they are painted. One pass draws all that is
+    // pending in the window, so nothing asked for earlier is then still to come.
+    void redraw(std::initializer_list<QWidget*> parts) {
+        PaintWatch watch;
+        for (QWidget* part : parts) {
+            watch.add(part);
+            part->update();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.unpainted.isEmpty(); })) << "not painted";
+    }
+
+    // Counts the pixels inside the grid that a full repaint changes.
+    void countStale(int& stale) {
+        // The size box stands outside the grid: the grid's pixels stay as they are.
+        ASSERT_NO_FATAL_FAILURE(redraw({sizeBox()}));
         const QImage held = settledPixels(*window);
         // Each widget told itself: the window's own update leaves its children's
         // pixels as they are.
         for (QWidget* part : window->findChildren<QWidget*>())
             part->update();
         window->update();
+        ASSERT_NO_FATAL_FAILURE(redraw({grid()->viewport(), grid()->horizontalHeader()->viewport(),
+                                        grid()->verticalHeader()->viewport()}));
         const QImage fresh = settledPixels(*window);
         ASSERT_FALSE(held.isNull());
         ASSERT_EQ(held.size(), fresh.size());
@@ -53,13 +81,38 @@
         const QRect area(
             QPoint(qFloor(box.left() * scale), qFloor(box.top() * scale)),
             QPoint(qCeil((box.right() + 1) * scale) - 1, qCeil((box.bottom() + 1) * scale) - 1));
-        int stale = 0; // pixels that differ between the two pictures
-        for (int y = area.top(); y <= std::min(area.bottom(), held.height() - 1); ++y)
-            for (int x = area.left(); x <= std::min(area.right(), held.width() - 1); ++x)
+        const QRect compared = area & held.rect();
+        ASSERT_FALSE(compared.isEmpty());
+        stale = 0;
+        for (int y = compared.top(); y <= compared.bottom(); ++y)
+            for (int x = compared.left(); x <= compared.right(); ++x)
                 stale += held.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(stale, 0) << "at scale " << scale;
+    }
+
+    // Compares what the window holds with a full repaint, inside the grid.
+    void expectWhole(const char* step) {
+        SCOPED_TRACE(step);
+        int stale = 0;
+        ASSERT_NO_FATAL_FAILURE(countStale(stale));
+        EXPECT_EQ(stale, 0) << "at scale " << window->devicePixelRatioF();
     }
 };
+
+// One wrong pixel put into the grid is found, and the full repaint puts it right.
+TEST_F(GridRepaint, AWrongPixelInTheGridIsFound) {
+    ASSERT_TRUE(active);
+    applySize("3");
+    expectWhole("applied");
+    ASSERT_FALSE(heldPixels(*window).isNull());
+    auto* held = static_cast<QImage*>(window->backingStore()->paintDevice());
+    const QPoint spot =
+        grid()->mapTo(window.get(), grid()->rect().center()) * window->devicePixelRatioF();
+    held->setPixelColor(spot, qGray(held->pixel(spot)) < 128 ? Qt::white : Qt::black);
+    int stale = 0;
+    ASSERT_NO_FATAL_FAILURE(countStale(stale));
+    EXPECT_EQ(stale, 1);
+    expectWhole("put_right");
+}
 
 TEST_F(GridRepaint, EveryRepaintIsWholeAtThisScaleFactor) {
     ASSERT_TRUE(active);
